The statistics test writes out the same font markup by hand in each check of the count labels, and again, with other colours, in the report check. A change to the wording or colours means editing several near-identical strings. The report check is also uneven: it compares the full text of only two of the twelve rows, looks at just the name in three more, and skips the other seven. The expected markup should be stated once, and the report check should cover the name, both counts and the position of every row. No existing expectation may become weaker.

The count label checks compare the texts found under "WrongRightLabels" with a literal list of two strings, and that list appears three times: for a fresh statistic, after two right answers and one wrong one, and after reset(). The first and third lists are identical character for character, and the second differs only in its two numbers. What a reader needs from each check is the pair of numbers, yet they sit at the end of a long run of FONT tags. Any change to the markup would have to be repeated in all three places.

The report check has the same habit with the colours #00FF00 and #FF0000, and there it has cost coverage. The rows for A and C are compared in full. The rows at index 1 and 2 and the last row are cut with section(' ', 0, 0), so only their names are compared. The seven rows from index 4 to index 10 are not looked at, apart from being counted in rows.size(). Spelling out twelve such strings by hand is unattractive, which is probably why the check stops where it does.

Both problems have one cause: the tests have no short way to say what a label should read. I therefore put a few small functions in the anonymous namespace. fontText wraps a text in the FONT tag with a given colour, countTexts builds the two count labels from a right and a wrong count, and reportRowText builds one report row from a name and two counts. The two upper functions share fontText, so the tag is spelled once, while the colours and the words Correct and Incorrect each stay beside the labels they belong to.

I considered a single function that takes the colours as parameters and serves both kinds of label, but each call would then repeat the colours and bring back the noise. I also considered building the expected report by walking the statistic's own results map. That would be shorter, but the map is probably what gives the dialog its order, so the test would be comparing that order with itself. A written list of twelve rows keeps the order as an independent statement, and with the row function it fits in four short lines.

For the count labels nothing changes in what is accepted. countTexts(0, 0) gives "<FONT COLOR='green'>Correct:0</FONT>" and "<FONT COLOR='red'>Incorrect:0</FONT>", which is exactly the present literal, and countTexts(2, 1) gives the Correct:2 and Incorrect:1 pair. The order of the two labels still matters, because the comparison is still between two string lists.

The report check becomes stricter. Suppose the dialog showed 9 instead of 10 right answers in the A# row. Today rows.at(1).section(' ', 0, 0) yields "A#" and the check passes. With the full list the expected text is "A# <FONT COLOR='#00FF00'>10</FONT> <FONT COLOR='#FF0000'>1</FONT>", so the comparison fails. Likewise, if D and D# changed places at index 5 and 6, no present comparison would notice, whereas the list comparison does.

The counts in the expected list follow from how the test fills the statistic: the right counts run from 0 for C up the chromatic scale to 11 for B, with one wrong answer each. That set-up has to be checked against the list, and the two rows compared in full today agree with it, since A has 9 and C has 0. The separate size check is no longer needed, because two lists of different length are never equal. This also covers the case where the modal handler does not run and rows stays empty. The comment on the sort order remains true and still explains why A leads, so I keep it and add that each row carries its own key's count.

The helpers must keep spelling the markup literally and must not take it from the widgets, otherwise the tests would stop pinning the texts that the user sees. They use only QString and QStringList, so no further include is needed. They also stay local to this test, so no other code is affected.

@@ -68,6 +68,28 @@
     for (QLabel* l : w->findChildren<QLabel*>(name))
         texts << l->text();
     return texts;
+}
+
+// The markup of a label's text in a font colour. It is spelled here once and on purpose not taken
+// from the widgets, so that the tests pin it.
+QString fontText(const QString& colour, const QString& text)
+{
+    return QString("<FONT COLOR='%1'>%2</FONT>").arg(colour, text);
+}
+
+// The texts of the statistic's two count labels, the right count first.
+QStringList countTexts(int right, int wrong)
+{
+    return {fontText("green", QString("Correct:%1").arg(right)),
+            fontText("red", QString("Incorrect:%1").arg(wrong))};
+}
+
+// One row of the full report with its label texts joined by spaces: name, right count, wrong count.
+QString reportRowText(const QString& name, int right, int wrong)
+{
+    const QStringList texts = {name, fontText("#00FF00", QString::number(right)),
+                               fontText("#FF0000", QString::number(wrong))};
+    return texts.join(' ');
 }
 
 } // namespace
@@ -145,17 +167,14 @@
 void TestStatistics::countLabels()
 {
     NotesLernStatistic s;
-    QCOMPARE(labelTexts(&s, "WrongRightLabels"),
-             QStringList({"<FONT COLOR='green'>Correct:0</FONT>", "<FONT COLOR='red'>Incorrect:0</FONT>"}));
+    QCOMPARE(labelTexts(&s, "WrongRightLabels"), countTexts(0, 0));
     // Two rights and one wrong must read Correct:2 and Incorrect:1 in the same label order.
     s.addRight();
     s.addRight();
     s.addWrong();
-    QCOMPARE(labelTexts(&s, "WrongRightLabels"),
-             QStringList({"<FONT COLOR='green'>Correct:2</FONT>", "<FONT COLOR='red'>Incorrect:1</FONT>"}));
+    QCOMPARE(labelTexts(&s, "WrongRightLabels"), countTexts(2, 1));
     s.reset();
-    QCOMPARE(labelTexts(&s, "WrongRightLabels"),
-             QStringList({"<FONT COLOR='green'>Correct:0</FONT>", "<FONT COLOR='red'>Incorrect:0</FONT>"}));
+    QCOMPARE(labelTexts(&s, "WrongRightLabels"), countTexts(0, 0));
     // reset must also clear the bar inside the statistic, not only its labels.
     QCOMPARE(s.findChild<NotesLernBar*>()->right(), 0);
 }
@@ -198,14 +217,15 @@
         static_cast<QDialog*>(w)->accept();
     });
     QTest::mouseClick(s.findChild<QPushButton*>("ReportButton"), Qt::LeftButton);
-    QCOMPARE(rows.size(), 12);
     // Rows come sorted by name as text ("A" < "A#" < "B" < "C" ... "G#"), which is why A leads and
-    // C is fourth.
-    QCOMPARE(rows.first(), QString("A <FONT COLOR='#00FF00'>9</FONT> <FONT COLOR='#FF0000'>1</FONT>"));
-    QCOMPARE(rows.at(1).section(' ', 0, 0), QString("A#"));
-    QCOMPARE(rows.at(2).section(' ', 0, 0), QString("B"));
-    QCOMPARE(rows.at(3), QString("C <FONT COLOR='#00FF00'>0</FONT> <FONT COLOR='#FF0000'>1</FONT>"));
-    QCOMPARE(rows.last().section(' ', 0, 0), QString("G#"));
+    // C is fourth. Each row carries its own key's right count.
+    const QStringList expected = {
+        reportRowText("A", 9, 1), reportRowText("A#", 10, 1), reportRowText("B", 11, 1),
+        reportRowText("C", 0, 1), reportRowText("C#", 1, 1), reportRowText("D", 2, 1),
+        reportRowText("D#", 3, 1), reportRowText("E", 4, 1), reportRowText("F", 5, 1),
+        reportRowText("F#", 6, 1), reportRowText("G", 7, 1), reportRowText("G#", 8, 1),
+    };
+    QCOMPARE(rows, expected);
 }
 
 void TestStatistics::emptyReport()
